The NAT lab tests judge a client from a single look, even when its answer is missing or its output is still being written. A transfer snapshot that is briefly absent ends the test with a JSON exception. A half-written punch log line can fail the strategy check, or count as proof that candidates were injected. A missing received file throws instead of failing its check.

Please make these checks allow for late answers, late path events and unfinished log lines, require a real injected count, and report unreadable files as ordinary failures. Otherwise the verdicts depend on timing.

These checks run against live client processes. The tests ask for a snapshot, read an event stream that arrives on its own thread, and read an output file that the client may still be writing. Several checks treat the first thing they read as final, and some of them cannot tell "nothing yet" from an answer.

The clearest fault is in `status`. When the snapshot is not an object, or belongs to another task, it returns `json()`, which is a null value. Its users then call `.value("transport", "")` on the result. In nlohmann's library, `value` with a default works only on an object, and on null it throws a `type_error`. The default that looks like protection therefore never applies in the one case where it is needed.

Take a reply of `{"result": null}` as an example. Under the present lines `snap` is null, `status` returns null, and reading `"transport"` from it throws out of the test. If `status` returns `json::object()` instead, the same read gives `""`, and the caller can decide what an empty answer means. The code that waits for the task to complete probably polls through `status` as well. If so, it benefits without any change of its own, because an empty object simply does not read as completed.

An empty transport must not be taken as a verdict either. In the direct test, any transport other than `"DirectP2P"` before the last round starts a fresh room, so one failed call would cost a whole round and print a message naming no transport. I want a small helper, `transportOf`, that asks until the snapshot names a transport and gives up after the usual limit of `eventually`, which is 15 seconds. It returns the first name it gets, so a task that really went over a relay is still reported as such at once.

The second fault is in `strategyLines`. It cuts each line at the next line feed, but when there is none, `out.find('\n', at) - at` becomes a huge count and `substr` returns whatever is left. A line that the client is in the middle of writing is thus handed on as if it were whole. `Room::events` already handles the same situation for the event stream by stopping at a line without its end, and I follow that rule here.

The unfinished line does harm in both directions. Suppose the output ends in `[punch] strategy=ConeToLin` while the expected strategy is `ConeToLinear`. The present check looks for `strategy=ConeToLinear ` with its trailing space, does not find it, and fails a healthy run. For the predicting side, the same fragment lacks `injected=0`, so the `any_of` accepts it as a plan that injected something. With the new reading, the fragment is left out until its line feed has arrived.

That second effect shows a weakness beyond timing. The present test for injection is the absence of the text `injected=0`, so a complete line without any count would satisfy it too. What the comment promises is that one of the plans has injected some candidates, and that calls for a number above zero. I therefore read each line into a `PunchPlan` with its strategy, an optional count and the original line for messages. No count stays distinct from a count of zero.

For a line such as `[punch] strategy=ConeToLinear injected=3`, the new code gets the strategy `ConeToLinear` and the count 3, so the predicting side passes as it does today. With `injected=0` the count is 0, and the pair without prediction still passes its check. I use `std::from_chars`, which reads the leading digits and ignores a comma or other text after them. The exact layout of a line with a nonzero count is an inference from the existing checks, but it is probably the same log statement with another number.

The strategy comparison becomes an equality on the text between `strategy=` and the next space. This still rejects a longer name that merely starts with the expected one, which is what the trailing space does today. One small difference is that a complete line ending right after the name is now accepted as naming that strategy. I consider that correct, since nothing is missing from the name, and in the direct test without prediction such a line still fails because it has no count.

Reading only whole lines is not enough for the predicting side. The comment in the relay test says that a plan whose session ended while it sprayed logs nothing, so the line is evidently written after the spraying. The file can arrive before that. A single look right after the transfer may find no qualifying line although one is about to appear. `injectedSome` therefore polls for it, and the strategies are read afterwards, so the late line is checked for its strategy as well. I keep the rule that a side may have no plan line at all where nothing is predicted.

The path check in `expectArrived` has a similar race. The task's state comes from a call, while `sawActivePath` reads what the event thread has collected so far. These are separate connections, so the active event can be read slightly after the call that reported completion. Since the event text is only appended to, waiting is safe: once the path has been seen, it stays seen. A route that is never reported still fails, only later.

The file checks need different care. `Sha256File(...).value()` throws when `lab.bin` cannot be read, and the iterator over the storage folder throws when the folder cannot be opened. In both cases the test ends before the transport and path checks, which are the ones that would explain the failure. I use the `error_code` form of the iterator and test the hash result before comparing it, so each problem becomes a recorded failure with its reason and the remaining checks still run.

I considered a fixed sleep before the checks, which would be shorter to write. It would slow down every good run and would still neither fix the null snapshot nor give a missing count a meaning. Polling with `eventually` costs nothing when the evidence is already there. I also thought about guarding each `.value` call separately, but returning an empty object from `status` fixes the cause in one place.

There is no separate unit test to write, as these are the tests. What they should pin down is that the predicting side logs a count above zero, that the other pair logs exactly zero on each plan line, and that the strategy, transport, digest and route are still compared with the same expected values. None of the waits accepts a value that is wrong, because they only give a missing one time to appear.

@@ -5,7 +5,9 @@
 // naming the lab's TURN relay. Needs root; skipped with the reason where the
 // namespaces cannot be made.
 #include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "base/crypto.h"
@@ -23,6 +25,30 @@
 using Nat = PunchLab::Nat;
 
 constexpr size_t kFileBytes = size_t(4) << 20;
+
+// A "[punch] strategy=" log line of a client, read into the fields the
+// tests check.
+struct PunchPlan {
+  std::string strategy;
+  std::optional<size_t> injected;  // nothing when the line gives no count
+  std::string line;
+
+  explicit PunchPlan(std::string text) : line(std::move(text)) {
+    strategy = field("strategy=");
+    const std::string count = field("injected=");
+    size_t n = 0;
+    if (std::from_chars(count.data(), count.data() + count.size(), n).ec == std::errc()) injected = n;
+  }
+
+ private:
+  // The text after tag up to the next space, "" when the line has no tag.
+  std::string field(std::string_view tag) const {
+    const size_t at = line.find(tag);
+    if (at == std::string::npos) return "";
+    const size_t start = at + tag.size();
+    return line.substr(start, line.find(' ', start) - start);
+  }
+};
 
 struct LabRoom {
   std::unique_ptr<PunchLab> lab;
@@ -62,9 +88,21 @@
     lab.reset();
   }
 
+  // The transport c's snapshot of the task names; a snapshot that is missing
+  // or names none is asked for again, "" when that does not help.
+  std::string transportOf(e2e::ClientProcess& c, const std::string& taskID) {
+    std::string name;
+    eventually([&] {
+      name = status(c, taskID).value("transport", "");
+      return !name.empty();
+    });
+    return name;
+  }
+  // c's snapshot of the task, an empty object when it has none: value() of
+  // a null would throw instead of giving its default.
   json status(e2e::ClientProcess& c, const std::string& taskID) {
     json snap = c.call("GetTransferSnapshot").value("result", json());
-    return snap.is_object() && snap.value("id", "") == taskID ? snap : json();
+    return snap.is_object() && snap.value("id", "") == taskID ? snap : json::object();
   }
   // The NAT class client i measured and sent its peer.
   std::string measuredClass(size_t i) {
@@ -118,21 +156,46 @@
     auto& b = *room->clients[1];
     const std::filesystem::path storage = b.call("GetStoragePath").value("result", "");
     std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(storage))
-      if (e.is_regular_file()) names.push_back(e.path().filename().string());
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(storage, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+      if (it->is_regular_file()) names.push_back(it->path().filename().string());
+    EXPECT_FALSE(ec) << "cannot list " << storage << ": " << ec.message();
     EXPECT_EQ(names, std::vector<std::string>{"lab.bin"});
-    EXPECT_EQ(Sha256File(storage / "lab.bin").value(), digest);
-    EXPECT_EQ(status(b, taskID).value("transport", ""), transport) << status(b, taskID).dump();
-    for (auto& c : room->clients) EXPECT_TRUE(e2e::Room::sawActivePath(*c, taskID, route)) << connectionLog();
-  }
-  // The punch plan's log lines of client i, oldest first.
-  std::vector<std::string> strategyLines(size_t i) {
+    const auto arrived = Sha256File(storage / "lab.bin");
+    if (arrived) {
+      EXPECT_EQ(*arrived, digest);
+    } else {
+      ADD_FAILURE() << "cannot read the received file: " << arrived.error().Message();
+    }
+    EXPECT_EQ(transportOf(b, taskID), transport) << status(b, taskID).dump();
+    // The event streams run beside the calls: a path's event may be read
+    // after the call that told the task was completed.
+    for (auto& c : room->clients)
+      EXPECT_TRUE(eventually([&] { return e2e::Room::sawActivePath(*c, taskID, route); })) << connectionLog();
+  }
+  // The punch plans client i logged, oldest first. The client may be writing
+  // its output right now: a last line without its line feed is not read yet.
+  std::vector<PunchPlan> punchPlans(size_t i) {
     const std::string out = room->clients[i]->output();
-    std::vector<std::string> lines;
+    std::vector<PunchPlan> plans;
     for (size_t at = out.find("[punch] strategy="); at != std::string::npos;
-         at = out.find("[punch] strategy=", at + 1))
-      lines.push_back(out.substr(at, out.find('\n', at) - at));
-    return lines;
+         at = out.find("[punch] strategy=", at + 1)) {
+      const size_t end = out.find('\n', at);
+      if (end == std::string::npos) break;
+      plans.emplace_back(out.substr(at, end - at));
+    }
+    return plans;
+  }
+  // Whether client i logged a plan that injected predicted candidates. The
+  // line comes after the spraying, maybe after the file arrived, so this
+  // waits for it.
+  bool injectedSome(size_t i) {
+    return eventually([&] {
+      const auto plans = punchPlans(i);
+      return std::any_of(plans.begin(), plans.end(),
+                         [](const PunchPlan& p) { return p.injected.value_or(0) > 0; });
+    });
   }
   // The lines of both clients that tell how the connection went: NAT checks,
   // punch plans, connection states and attempts; short enough to read whole.
@@ -182,7 +245,7 @@
     LAB_OR_SKIP(f);
     auto [digest, taskID] = f.transfer(180s);
     ASSERT_FALSE(taskID.empty()) << f.connectionLog();
-    const std::string transport = f.status(*f.room->clients[1], taskID).value("transport", "");
+    const std::string transport = f.transportOf(*f.room->clients[1], taskID);
     if (transport != "DirectP2P" && round < kRounds) {
       std::cerr << "round " << round << " went over " << transport << "; again in a fresh room\n"
                 << f.connectionLog();
@@ -194,18 +257,14 @@
     // A side whose connection came up first may end its session before it
     // applied the other's profile; the predicting side cannot. A plan seen
     // again injects nothing new, so one of its plans has injected some.
+    if (c.predicts) {
+      EXPECT_TRUE(f.injectedSome(1)) << f.connectionLog();
+    }
     for (size_t i : {0, 1}) {
-      const auto lines = f.strategyLines(i);
-      const bool predicting = c.predicts && i == 1;
-      if (predicting) {
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                                [](const std::string& l) { return l.find("injected=0") == std::string::npos; }))
-            << f.connectionLog();
-      }
-      for (const auto& line : lines) {
-        EXPECT_NE(line.find("strategy=" + (i == 0 ? c.strategy0 : c.strategy1) + " "), std::string::npos) << line;
+      for (const auto& plan : f.punchPlans(i)) {
+        EXPECT_EQ(plan.strategy, i == 0 ? c.strategy0 : c.strategy1) << plan.line;
         if (!c.predicts) {
-          EXPECT_NE(line.find("injected=0"), std::string::npos) << line;
+          EXPECT_EQ(plan.injected, std::optional<size_t>(0)) << plan.line;
         }
       }
     }
@@ -240,8 +299,8 @@
     EXPECT_EQ(f.measuredClass(0), "random");
     // A plan whose session ended while it sprayed logs nothing, so the
     // uploader may have no line; every line it has names the pair.
-    for (const auto& line : f.strategyLines(0))
-      EXPECT_NE(line.find("strategy=" + strategy + " "), std::string::npos) << line;
+    for (const auto& plan : f.punchPlans(0))
+      EXPECT_EQ(plan.strategy, strategy) << plan.line;
   }
 }
 
